System colours always resolve to one fixed light set, so on a desktop whose Qt style uses a dark or custom palette, areas painted with them clash with the standard controls beside them. Let users replace individual system colours, by number, through an environment variable QB_SYSTEM_COLORS, for example "29=#2A82DA;30=#353535". Ignore entries that cannot be understood. Without the variable, colours must stay as they are.

colorToRGB turns a system colour into a plain one by taking the low byte as an index into kSystemColors, a constexpr table. An index beyond the table gives clBlack. Nothing at run time can influence those values, so a desktop with a dark palette still gets 0xEF, 0xEF, 0xEF for the menu bar. Other code does follow the desktop: the button painters read the text colour from the widget's palette, while the shade code asks colorToRGB for clBtnFace. The two sources can therefore disagree within the same window.

Reading the values from the application palette looks like the obvious alternative, but I decide against it. The table has entries such as the two caption gradients that have no evident palette role, so I would have to invent a mapping. It would also change results for people who never asked for that, and tests that rely on the present values would probably depend on the style in use. An explicit override keeps the built-in table as the default and changes only the numbers that the user names. An environment variable also fits here because colorToRGB takes nothing but the colour, so no caller has to pass a configuration.

The overrides are merged into a copy of kSystemColors, and that copy is held in a function-local static in colorToRGB. The variable is therefore parsed once, at the first system colour lookup, and later changes to it have no effect in that process. A local static is also safe if some other static initialiser asks for a colour early. QColor parses the colour text, so both "#353535" and names such as "black" are accepted, and fromQColor puts the channels into TColor order. A plain cast would swap red and blue.

Take entry 29, the menu highlight. Today systemColor(29) resolves to 0x00C68C30, whatever the environment holds. With "29=#2A82DA" it resolves to 0x00DA822A, while entry 30 remains 0x00EFEFEF unless it is named too. With the variable unset, splitting the empty string gives one empty entry, which has no equals sign and is skipped, so the copy equals the built-in table.

An entry is applied only if it has exactly one equals sign, a number within the table and a valid colour. "31=#000000", "x=#000000" and "30=" are thus ignored without affecting their neighbours, and spaces around the number or the colour do no harm. If a number appears twice, the later entry wins. The bounds check in colorToRGB stays, so unknown numbers still give black. A test should pin down an override with three different channels, an untouched neighbour and a malformed entry between two good ones. It has to set the variable before the first lookup, so it probably needs a test process of its own.

@@ -1,4 +1,7 @@
 #include "platform/core/Color.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 #include <array>
 
@@ -41,6 +44,28 @@
     rgbColor(0xEF, 0xEF, 0xEF),  // 30 menu bar
 };
 
+// The table above with the replacements that the environment variable QB_SYSTEM_COLORS gives, for
+// a desktop whose style paints with another palette. It holds number=colour entries separated by
+// semicolons, such as "29=#2A82DA;30=#353535"; the colour is anything that QColor can parse. An
+// entry with an unknown number or an invalid colour is ignored.
+std::array<TColor, 31> loadSystemColors() {
+    std::array<TColor, 31> colors = kSystemColors;
+    const QStringList entries = qEnvironmentVariable("QB_SYSTEM_COLORS").split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QStringList parts = entry.split(QLatin1Char('='));
+        if (parts.size() != 2) {
+            continue;
+        }
+        bool isNumber = false;
+        const uint index = parts[0].trimmed().toUInt(&isNumber);
+        const QColor color(parts[1].trimmed());
+        if (isNumber && index < colors.size() && color.isValid()) {
+            colors[index] = fromQColor(color);
+        }
+    }
+    return colors;
+}
+
 }  // namespace
 
 TColor colorToRGB(TColor c) {
@@ -48,7 +73,9 @@
         return c;
     }
     const TColor index = c & 0xFFu;
-    return index < kSystemColors.size() ? kSystemColors[index] : clBlack;
+    // Read once, at the first lookup: the colours do not change while the program runs.
+    static const std::array<TColor, 31> colors = loadSystemColors();
+    return index < colors.size() ? colors[index] : clBlack;
 }
 
 QRgb toQRgb(TColor c) {
